The three find commands, findNext, findPrevious and findNextButtonClicked, each repeat the same preparation before searching: reading the find conditions and taking the find string from the panel if there is one. A later change to that preparation could easily miss one of the copies, and the commands would then disagree. Keep that preparation in one place, with each command's behaviour and search direction unchanged.

findNext, findPrevious and findNextButtonClicked all open with the same statements. They call getFindConditions(), and then, if m_panel is set, they pass m_panel->findFieldString() to setFindString. The commands differ only in the argument they give to find: true, false, or the negation of the Backward bit in m_findOptions. The repetition hides that difference. The remark about what happens without a panel also stands in findNext alone, although it holds equally for the other two.

I move the shared statements into a small function, takeFindInputs, in the unnamed namespace, and each command calls it with *this. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function is enough, because getFindConditions, setFindString and panelControls are all public, and panelControls() returns m_panel. I also considered letting findNextButtonClicked choose between findNext and findPrevious. It has to read the conditions before it can test the Backward bit, so the chosen command would then read them a second time. Sharing only the preparation avoids that.

The order inside the function matters, and I keep it as it is: the conditions first, then the string. The panel pointer is still fetched after getFindConditions() returns, just as m_panel is tested after that call today. The button command must also go on testing m_findOptions after the preparation, so that it sees the freshly read word and not the one from an earlier command. The comment about the missing panel moves to the shared function, and findNext keeps only the part about its direction.

Take a loaded panel whose find field holds "foo", with the Backward bit set. Under the present lines findNext sets "foo" and calls find(true), findPrevious sets "foo" and calls find(false), and findNextButtonClicked sets "foo" and calls find(false). Under the new lines the three commands make the same calls with the same values. Without a panel, setFindString is not called before or after the change, and the search uses the find string already stored. An empty find field is still passed on as an empty string, because the condition tests the panel and not its text.

The commands keep their names and signatures, so the toolbar code that calls them with nullptr needs no change. A test should pin down the direction of each command with the Backward bit set and with it clear, since that is the one thing the three bodies still decide for themselves. It is also worth checking, for each command, that a loaded panel's field replaces the stored string and that the stored string survives when no panel is loaded. The existing single-find tests call all three commands and probably cover part of this already.

@@ -34,33 +34,37 @@
 // Pause between two checks in waiteFindeNext.
 constexpr int kSpacingWaitMilliseconds = 10;
 
+// What the find commands do before they search: reads the find conditions, then takes the find
+// string from the panel's field. Without a panel the stored find string is used as it is. The
+// direction is left to the command, which may test the option word once this has returned.
+void takeFindInputs(Vx5TextFinder &finder)
+{
+    finder.getFindConditions();
+    if (Vx5FindPanelControls *panel = finder.panelControls())
+        finder.setFindString(panel->findFieldString());
+}
+
 } // namespace
 
 // --- commands
 
 void Vx5TextFinder::findNext(QAction *)
 {
-    // Without a panel the stored find string is used as it is. The direction is forward here even
-    // if the Backward bit is set; only findNextButtonClicked lets that bit decide.
-    getFindConditions();
-    if (m_panel)
-        setFindString(m_panel->findFieldString());
+    takeFindInputs(*this);
+    // The direction is forward here even if the Backward bit is set; only findNextButtonClicked
+    // lets that bit decide.
     find(true);
 }
 
 void Vx5TextFinder::findPrevious(QAction *)
 {
-    getFindConditions();
-    if (m_panel)
-        setFindString(m_panel->findFieldString());
+    takeFindInputs(*this);
     find(false);
 }
 
 void Vx5TextFinder::findNextButtonClicked(QAction *)
 {
-    getFindConditions();
-    if (m_panel)
-        setFindString(m_panel->findFieldString());
+    takeFindInputs(*this);
     // The button follows the backward box: with the Backward bit set this calls find(false).
     find(!(m_findOptions & FindOption::Backward));
 }
